The namespace listing does not accept the adapter written as `--adapter=vmhba1`. It answers "Missing required parameter -A|--adapter", although the user did name one. This common long-option spelling should select the adapter just as `--adapter vmhba1` does, so that scripts using it work against the emulated host.

The loop in `main` compares each whole word with "-A" and "--adapter", and takes the following word as the value. A word such as `--adapter=vmhba1` equals neither string, so `adapter` stays empty and the check after the loop prints the missing-parameter error. The loop condition `i + 1 < args.size()` adds a second obstacle: it never looks at the last word, which is where the joined spelling usually stands. Extending the comparison alone would therefore not be enough.

I move the scan into a helper, `adapterOption`, which visits all words from a given index on. It tests for the `--adapter=` prefix first and takes the rest of the word as the value. The bound on `i + 1` moves to the branch that reads the next word, because only that branch needs it. I could split joined words into two before the existing loop, but that means rewriting `args` for the sake of one option. The prefix test uses `compare` with a length, which is safe for words shorter than the prefix.

With `--adapter=vmhba1` behind the command words, `adapter` is empty today and becomes `vmhba1`. With `-A vmhba0 --adapter=vmhba1`, today's result is `vmhba0`, while the new result is `vmhba1`, because the last option given still wins and the joined form now counts as one. `-A vmhba1` gives `vmhba1` before and after. A trailing `-A` without a value is still passed over. `--adapter=` with nothing behind the sign yields an empty name and so ends in the missing-parameter error, as `-A ""` already does.

`runHostTool` uses the adapter name both to match a `tool_output` entry and to choose the controller it reads, so the value must arrive without the option prefix. A test should pin down that both long spellings print the same listing, that the last of several mixed options counts, and that the empty joined value exits with 1.

@@ -54,16 +54,28 @@
     return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
 }
 
+// The value of the last -A or --adapter from args[first] on, or empty when there is none. The long
+// option takes its value as the next word or behind an equals sign. An option at the very end that
+// lacks its value is not taken.
+std::string adapterOption(const std::vector<std::string> &args, size_t first) {
+    const std::string joined = "--adapter=";
+    std::string adapter;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].compare(0, joined.size(), joined) == 0)
+            adapter = args[i].substr(joined.size());
+        else if ((args[i] == "-A" || args[i] == "--adapter") && i + 1 < args.size())
+            adapter = args[i + 1];
+    }
+    return adapter;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (is(args, {"nvme", "device", "namespace", "list"})) {
-        std::string adapter;
-        // Starts behind the four command words. An -A at the very end has no value and is not
-        // taken, and of several the last one counts.
-        for (size_t i = 4; i + 1 < args.size(); ++i)
-            if (args[i] == "-A" || args[i] == "--adapter") adapter = args[i + 1];
+        // Starts behind the four command words.
+        std::string adapter = adapterOption(args, 4);
         if (adapter.empty()) {
             std::fprintf(stderr, "Error: Missing required parameter -A|--adapter\n");
             return 1;
